The schedule table always lists the whole running order. As a meeting goes on, completed heats pile up above the ones that still need attention, and the director has to look past them. Give the schedule tab a switch, off at first, that hides completed heats and shows how many are hidden. Stopped and provisional heats must stay listed, because they still want a decision, and so must the loaded heat even when it is complete. A hidden heat must not stay selected, so the command buttons never act on a row out of sight. With the switch off, the table lists every heat as it does today.

Today `ShowSchedule` fills the table with `ScheduleRows(heats_, next)`, one row for each heat in the running order, and nothing afterwards takes a row out of view. The next heat is set in bold, which helps, but late in a meeting that bold row sits under a long run of heats that are over. The table is where the director picks what to do next, so completed rows are mostly noise by then, although they must remain reachable for checking a result.

The first decision is what counts as completed. `HeatState` has `Done`, `Stopped` and `Provisional` for heats with a record standing for them, and it is tempting to treat all three as over. They are not equal for the director: a stopped heat waits to be accepted or run again, and a provisional one has an unresolved short lap. Hiding either would bury work that is still open, so only `Done` qualifies.

The loaded heat needs an exception. A done heat that is loaded for a rerun probably keeps its `Done` state until the new race starts, and a heat that has just finished probably stays loaded until another one is prepared. In both cases it is the heat the director is working with, so its row has to stay. The rule in `MayBeHidden` is therefore `Done` and an id different from the loaded one.

I hide rows with `setRowHidden` instead of leaving the heats out of `heats_` or out of the rows passed to `FillTable`. The bold loop uses `*next`, an index into `heats_`, directly as a table row, and the selection probably maps rows to heats the same way. Filtering the data would need a second index mapping in each of those places. Hiding the rows keeps row n equal to heat n.

Hidden flags belong to the row position in the table, not to the heat drawn there. If a refill keeps the row count, a row hidden for one heat could stay hidden for another. `HideDoneRows` therefore sets the flag on every row at each redraw, to true or false, and never only adds hidden rows. That also makes switching off work without any separate code, since each row is then explicitly shown again.

Selection is the delicate part. The table normally keeps the selected heat across a redraw, through `keep`. If that heat is about to be hidden, the buttons and the heat's rows below would refer to something the director can no longer see. So when hiding is on and the kept heat may be hidden, `keep` becomes the loaded heat's id. The loaded heat is exempt from hiding, so this fallback never picks a hidden row. When no heat is loaded, `keep` is empty and the existing rule selects the next heat to run, which is never a done one.

Take a schedule of `c1-q1-1` done, `c1-q1-2` done and loaded, `c1-q1-3` stopped and `c1-q2-1` to run, with `c1-q1-1` selected. Under the present lines all four rows show and `c1-q1-1` stays selected. With the switch on, only `c1-q1-1` is hidden, the caption reads 完了ヒートを隠す（1件）, and the selection moves to `c1-q1-2`. With the switch off, the four rows and the selection are as they are now, and the caption has no count.

With the same four heats but none loaded, switching on hides both `c1-q1-1` and `c1-q1-2`, and the caption says 2件. `keep` becomes empty, and `NextHeatToRun` gives `c1-q1-3`, because a stopped heat still has to run, so that row is selected. If every heat is done and none is loaded, all rows are hidden and nothing is selected. The count in the caption then explains the empty table, which is the main reason I want it there.

The switch is a `QCheckBox` at the right end of the command row, after the stretch, so the four buttons keep their places. Its `toggled` signal goes straight to `ShowSchedule`, because the rows, the caption and the selection all have to be worked out together. That rereads the schedule from the session, which is what each redraw already does, and a click on a checkbox is rare enough for that. The check panel does not depend on the rows shown, so a full `ShowTheMeeting` is unnecessary.

`ShowSchedule` looks the box up by its object name instead of holding it in a new member. The name is a constant shared with the place that creates the box, so the two cannot drift apart. The box is built with the tab before the first draw, so the lookup finds it from the first call on. The box itself is the only holder of the setting: nothing is saved, and a new window starts with it off. A tooltip tells the director which heats are left in view, since someone who expects every finished-looking row to vanish would otherwise wonder about the stopped ones.

When the schedule cannot be read, `heats_` is empty, so no row is hidden, the caption falls back to its plain text, and the error label works as before. The comment that opens `ShowSchedule` says that either a newly loaded heat or the director's selection is shown; it needs the hidden case added. The overview comment at the top should also mention the switch.

A test should switch the box on with done, stopped, provisional and to-run heats present and check `isRowHidden` for each of them. It should check that a loaded done heat stays visible, that selecting a done heat and then switching on moves the selection to the loaded heat, and that with none loaded it moves to the next heat to run. Switching off should bring each row back and drop the count from the caption. One more case worth pinning is a heat that becomes done and is no longer the loaded one while the switch is on: its row should disappear at the following redraw.

@@ -5,11 +5,13 @@
  * schedule (heats_) and what it last drew; each command calls the session and then redraws through
  * ShowTheMeeting. A 250 ms timer compares a text fingerprint of the session with the one last
  * drawn, redrawing everything only when they differ and otherwise only the check panel. Changes in
- * the schedule selection drive ShowSelectedHeat and EnableButtons.
+ * the schedule selection drive ShowSelectedHeat and EnableButtons. A check box under the schedule
+ * hides the completed heats; their rows stay in the table, so its rows keep the order of heats_.
  */
 #include "shell/meeting_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
@@ -36,6 +38,8 @@
 constexpr int kFollowIntervalMs = 250;
 // Index of "連続3周ベスト" in HeatHeaders; it must follow that header order.
 constexpr int kPracticeWindowColumn = 9;
+// The object name of the check box that hides completed heats; ShowSchedule finds it by this name.
+constexpr const char* kHideDoneName = "hideDoneHeats";
 
 QTableWidget* Named(QTableWidget* table, const char* name) {
     table->setObjectName(QString::fromUtf8(name));
@@ -55,6 +59,33 @@
 bool HasStandingRecord(HeatState state) {
     return state == HeatState::Done || state == HeatState::Provisional ||
            state == HeatState::Stopped;
+}
+
+// Whether the heat's row goes while completed heats are hidden. Stopped and provisional heats still
+// want the director's decision, and the loaded heat is the one being worked with, so they stay.
+bool MayBeHidden(const ScheduledHeat& heat, const std::string& loaded) {
+    return heat.state == HeatState::Done && heat.id != loaded;
+}
+
+// Hides the completed heats' rows, or shows every row when `hide` is false; returns how many are
+// hidden. Each row is set either way, since a refilled table may keep the hidden flag of the heat
+// that stood in the row before.
+int HideDoneRows(QTableWidget& table, const std::vector<ScheduledHeat>& heats, bool hide,
+                 const std::string& loaded) {
+    int hidden = 0;
+    for (std::size_t row = 0; row < heats.size(); ++row) {
+        const bool hideRow = hide && MayBeHidden(heats[row], loaded);
+        table.setRowHidden(static_cast<int>(row), hideRow);
+        if (hideRow) ++hidden;
+    }
+    return hidden;
+}
+
+// The check box's caption, with the number of rows hidden when there are any.
+QString HideDoneCaption(int hidden) {
+    QString caption = QStringLiteral("完了ヒートを隠す");
+    if (hidden > 0) caption += QStringLiteral("（%1件）").arg(hidden);
+    return caption;
 }
 
 // Light green for seen, amber for missing, red for strangers; the return after the switch also
@@ -152,6 +183,13 @@
     for (QPushButton* button : {prepareNext_, prepareSelected_, accept_, rerun_})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    auto* hideDone = new QCheckBox(HideDoneCaption(0), tab);
+    hideDone->setObjectName(QString::fromUtf8(kHideDoneName));
+    hideDone->setToolTip(
+        QStringLiteral("準備済みのヒートと、ストップ・暫定のヒートは隠しません。"));
+    // The rows, the caption and the selection all depend on the box, so the schedule is redrawn.
+    connect(hideDone, &QCheckBox::toggled, this, &MeetingWindow::ShowSchedule);
+    buttons->addWidget(hideDone);
     layout->addLayout(buttons);
 
     heatTitle_ = new QLabel(tab);
@@ -207,7 +245,8 @@
 }
 
 void MeetingWindow::ShowSchedule() {
-    // A heat newly loaded is shown; otherwise the one the director selected.
+    // A heat newly loaded is shown; otherwise the one the director selected, unless its row is
+    // hidden as completed.
     const ScheduledHeat* selected = SelectedHeat();
     // If the loaded heat is the same as when the schedule was last drawn, the director's selection
     // is kept; if it changed (say from none to "Q1-2"), the newly loaded heat is selected instead.
@@ -222,6 +261,14 @@
     scheduleError_->setText(QString::fromStdString(error));
     scheduleError_->setVisible(!schedule);
     const std::optional<std::size_t> next = NextHeatToRun(heats_);
+    // The box is built with the tab, before the first draw, so it is always found.
+    auto* hideDone = findChild<QCheckBox*>(QString::fromUtf8(kHideDoneName));
+    const bool hiding = hideDone->isChecked();
+    // A heat about to be hidden gives way to the loaded one, whose row always stays, so that the
+    // buttons never act on a heat out of sight.
+    const ScheduledHeat* kept = HeatWithId(keep);
+    if (hiding && kept != nullptr && MayBeHidden(*kept, session_.LoadedHeat()))
+        keep = session_.LoadedHeat();
     // With nothing to keep, the next heat to run is selected.
     if (keep.empty() && next) keep = heats_[*next].id;
     {
@@ -230,6 +277,8 @@
         const QSignalBlocker quiet(schedule_);
         schedule_->clearSelection();
         FillTable(*schedule_, ScheduleRows(heats_, next));
+        const int hidden = HideDoneRows(*schedule_, heats_, hiding, session_.LoadedHeat());
+        hideDone->setText(HideDoneCaption(hidden));
         if (next) {
             for (int column = 0; column < schedule_->columnCount(); ++column) {
                 QTableWidgetItem* item = schedule_->item(static_cast<int>(*next), column);
